The bridge tests barely cover messages that cannot be delivered. A page message to an unknown element or method is checked only for its false result, and a save made without a page only for not arriving then. Please also pin down that a refused message leaves player and progress alone, and that a missed save is not sent later, so such regressions fail with a clear reason.

Messages between the game and the hosting page can fail in both directions, and the tests check only the first sign of each failure. For incoming messages, `send("SetScore", "1")` and `SendMessage` to `"Nobody"` must return false, but nothing afterwards looks at the state those messages could have touched. For outgoing ones, `GameManager::Save("{}", "{}")` runs after `HostPage::Connect(nullptr)` and the count must stay at 1, which says nothing about what happens once a page is connected again.

The gap matters because a false result and a side effect can coexist. Suppose `SendMessage` handed the value to the only bridge it could find and still reported that `"Nobody"` matched nothing. With `"SetID"` and `"2"`, `GameManager::Id` would become `"2"`, and the present check would pass because it reads only the result. Under the new test the id is `"481"` beforehand and must still be `"481"` afterwards, so the same fault fails with both values printed. The `"Nobody"` check in the existing test also gains a short message, in the same way that the `SetScore` check already says why it expects a refusal.

I prefer a separate test for the refused messages to more lines at the end of the existing one, because it can start from values that are easy to tell apart. It sets id `"481"`, user `"luna"`, best score 42 and Portuguese, then sends an unknown method to the right element, and all three valid methods to an element that does not exist. The refused values differ from the stored ones in every field: 1 and 7 against 42, `"2"` against `"481"`, `"sol"` against `"luna"`, and French against Portuguese. The set-up messages use `ASSERT_TRUE`, since comparing state after a failed set-up would only produce misleading failures. A final valid `SetID` with `"482"` shows that the refusals do not stop the bridge from taking the next message.

For the outgoing direction, I extend the existing save test, because it already has the page disconnected at the right moment. `HostPage` holds a plain pointer to the connected page and its calls go nowhere without one, so a save made in that state is lost by design. Reconnecting the same fake page must therefore leave the count at 1. The next save, with best score 6 and level 3, must bring it to 2, and the second recorded call must carry exactly those two texts. If missed saves were queued and flushed on the next call, the count would be 3 and the test would stop at the `ASSERT_EQ`, before reading the wrong entry.

I leave out a save text that is not valid JSON. What `SetSave` does with one still has to be checked, and an expectation about it here would be a guess. Game code does not need to change, because these checks describe behaviour that the bridge and the page connection already promise.

@@ -128,7 +128,29 @@
     EXPECT_FALSE(send("SetScore", "1")) << "no such message";
     // An unknown element is reported by the result as well, even though the method name is a valid
     // one.
+    EXPECT_FALSE(DataComm::SendMessage(host(), "Nobody", "SetID", "2")) << "no such element";
+}
+
+TEST_F(DataCommTest, ARefusedMessageChangesNeitherPlayerNorProgress) {
+    host().loadScene(GameScenes::kIntroScene);
+    headless->frame();
+    ASSERT_TRUE(send("SetID", "481"));
+    ASSERT_TRUE(send("SetUser", "luna"));
+    ASSERT_TRUE(send("SetSave", R"({"BestScore":42,"SelectedLanguage":"Portuguese"})"));
+
+    // Every refused value differs from the stored one, so one that got through would show.
+    EXPECT_FALSE(send("SetScore", "1"));
     EXPECT_FALSE(DataComm::SendMessage(host(), "Nobody", "SetID", "2"));
+    EXPECT_FALSE(DataComm::SendMessage(host(), "Nobody", "SetUser", "sol"));
+    EXPECT_FALSE(DataComm::SendMessage(host(), "Nobody", "SetSave", R"({"BestScore":7,"SelectedLanguage":"French"})"));
+    EXPECT_EQ(GameManager::Id, "481") << "a refused message set the id";
+    EXPECT_EQ(GameManager::User, "luna") << "a refused message set the user";
+    EXPECT_EQ(gameManager().bestScore, 42) << "a refused message set the best score";
+    EXPECT_EQ(ReadLanguage::currentLanguage, ReadLanguage::Languages::Portuguese);
+
+    // The bridge still takes the next message that matches.
+    EXPECT_TRUE(send("SetID", "482"));
+    EXPECT_EQ(GameManager::Id, "482");
 }
 
 TEST_F(DataCommTest, ASecondBridgeRemovesItsOwnElement) {
@@ -161,6 +183,14 @@
     HostPage::Connect(nullptr);
     GameManager::Save("{}", "{}");  // no page: nothing to reach, nothing breaks
     EXPECT_EQ(page.calls.size(), 1u);
+    // With the page back, the save it missed stays lost and only the next one arrives.
+    HostPage::Connect(&page);
+    EXPECT_EQ(page.calls.size(), 1u) << "a save made without a page was sent on reconnecting";
+    GameManager::Save(R"({"BestScore":6})", R"({"level":3})");
+    ASSERT_EQ(page.calls.size(), 2u) << "only the save made after reconnecting should arrive";
+    EXPECT_EQ(page.calls[1].function, "setGameInfo");
+    EXPECT_EQ(page.calls[1].arguments,
+              (Arguments{std::string(R"([{"BestScore":6}, {"level":3}])"), 0, std::string("jsonInfo")}));
 }
 
 }  // namespace
